The printing tests lean on 360 dpi. Finer resolutions, where several dots repeat one canvas pixel, have no comparison of a whole printed square, neither as composed nor as it reaches the printer. The marker's bounds have no test here, although a place near the largest coordinate is cut in a special way. A seal placed wholly off the page is also unchecked.

Extend the tests to cover these cases, with offsets and square sides at further resolutions, so that a scaling or overflow mistake shows up before it wastes paper. Printing itself must not change.

The printing tests pin numbers that a user sees on paper, so I start from which inputs they exercise. The offset table has the start place {40, 64} at 360 dpi and the corner {-7, -7} at the same resolution. The table of square sides has 360, 466, 465, 1 and 2880. The table of single dots, which looks at the composed image, holds five dots of an image called `usual`. Ordinary printers also work at 300, 600 and 1200 dpi, and none of these three stands in those tables.

The five dots are a reasonable sample, but they show only one direction of scaling. Dot 4 shows pixel 5, so the image skips canvas pixels there, which is what happens below 466 dpi. Above 466 dpi the opposite happens and neighbouring dots repeat a pixel. An implementation that handled repeated columns or rows wrongly could still give the right answers for that table.

The rule is simple enough to state in full. Printing documents that dot (i, j) shows the canvas pixel (i x 466 div D, j x 466 div D), and that the square has S + 1 dots a side. I therefore write a helper, `expectedSquare`, that builds the square for the patterned canvas directly from that rule. It uses the existing `at`, which gives the colour that tells a pixel's place, so a mismatch in either coordinate changes the colour.

At 600 dpi the helper puts `at(0, 0)` on dot (1, 0), because 466 div 600 is 0. Dot (3, 0) gets pixel 2, since 1398 div 600 is 2, and dot (4, 0) gets pixel 3. The last dot, 987, gets pixel 766. The five-dot table says nothing about any of these values, while a comparison of whole bitmaps checks them all, together with the width and height.

I considered extending the table of single dots instead. That would need a separate set of dots for each resolution, chosen by hand, and it would still leave the rows between them unchecked. Comparing with the definition is shorter and complete. The price is that the helper repeats the formula, but as a plain double loop it is easy to compare with the documented rule, and it shares no scaling code with `composePrintImage`.

The helper does take its side from `lastPrintDot`, and that needs care. If `lastPrintDot` were wrong at 600 dpi and `composePrintImage` used it too, both squares would be wrong in the same way and the comparison would pass. So the table of sides gets independent numbers for the finer resolutions. 600 x 767 is 460200, which div 466 gives 987, and 1200 x 767 is 920400, which gives 1975.

The new composition test runs at 1, 300, 360, 465, 600 and 1200 dpi. The value 465 is there because it lies just below the scale where one dot is one pixel, so a rounding mistake shows easily. I leave 2880 out of the whole-image comparison: its side is 4741 dots, more than 22 million dots in all, and 1200 dpi already exercises repetition. The side at 2880 stays pinned by the table.

The offsets need more than the start place and the extremes. One mock-up pixel at 360 dpi is 1 x 3858 x 360 div 32620, which is 42 after truncation from about 42.6, and the vertical figure is also 42. That case fails if somebody rounds instead of truncating. Its mirror, {-1, -1}, must give {-42, -42}, where flooring would give -43, a clearer miss than the small fraction behind {-7, -7}.

At 1 dpi the far corner {70, 99} gives {8, 11}, because the sheet is a little over 8 inches by a little over 11. This shows that the truncation happens once, after the whole product. The start place at 600 dpi gives {2838, 4541}, which is not simply the 360 dpi pair scaled up and truncated again: 2724 x 600 div 360 would be 4540. All four products stay well inside 32 bits, so the wrapping case in the same table keeps its separate purpose.

`markerBounds` is the other gap. The release-point test checks only the top-left corner through `markerPlace`, for instance {193, -10} for a release at (200, -3). The bounds are documented as 14 x 14, except that a corner within 14 of the largest coordinate keeps its place and the marker is cut there. A plain `x + 14` would overflow for such a corner, and the reason given for the rule is that a design file may hold any value.

I therefore pin both sides of that limit. A corner at `INT_MAX - 14` still has a full width of 14, ending exactly on `INT_MAX`. A corner at `INT_MAX - 5` keeps its left edge and ends at `INT_MAX`, five wide, and a corner on `INT_MAX` itself has an empty extent. The cases mix the axes, one near the limit and the other at 0, so a cut applied to both axes together would be noticed. `INT_MIN` confirms that the lower end needs no special treatment. This needs `<climits>`, which I include directly instead of relying on another header to bring it in.

Composing correctly is not the same as sending correctly, so `printSeal` gets its own cases at 300, 600 and 1200 dpi from {40, 64}. I write the origins as literals: {1419, 2270}, {2838, 4541} and {5677, 9082}. Calling `printOffset` for the expectation would only show that the two functions agree. `RecordingPrinter` keeps the resolution, the origin and the image, so the test compares all three, and it checks that three calls arrive: one begin, one image and one end.

The last case is a seal wholly off the page. The neighbouring check of 295 x 295 dots covers a seal that is partly clipped. A release at (-20, -20) puts the corner at {-27, -27}, which at 360 dpi is an origin of {-1149, -1149}. The square is 593 dots wide, so its last dot is at -557 and nothing lands on the page. Nothing limits the marker to the sheet and clipping belongs to the printer, so the job must still begin, pass the full image and end.

These expectations follow from the documented contract and from integer arithmetic, so I expect no change in the printing code to be needed. The comparisons inside loops add the resolution or the corner to the failure message, because a bare bitmap mismatch says little about which case broke. I also update the opening comment, so that it names the marker's bounds and the wider range of resolutions.

@@ -1,8 +1,11 @@
-// Protects printing: the marker's place, the dot offsets, the size of the printed square, the
-// canvas pixel each dot shows, and what reaches the printer.
+// Protects printing: the marker's place and bounds, the dot offsets, the size of the printed
+// square, the canvas pixel each dot shows, and what reaches the printer, at the usual 360 dpi
+// and at coarser and finer resolutions.
 #include "output/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/output/recording_printer.h"
 
@@ -26,6 +29,19 @@
   return Color(static_cast<std::uint32_t>(x + 1024 * y));
 }
 
+// The printed square of the patterned canvas straight from its definition: dot (i, j) shows
+// the pixel (i x 466 div D, j x 466 div D).
+Bitmap expectedSquare(int dotsPerInch) {
+  const int side = lastPrintDot(dotsPerInch) + 1;
+  Bitmap square(side, side);
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      square.setPixel(i, j, at(i * 466 / dotsPerInch, j * 466 / dotsPerInch));
+    }
+  }
+  return square;
+}
+
 // A release puts the marker's centre on the point, with no limit to the sheet.
 TEST(Printing, MarkerCentresOnTheReleasePoint) {
   EXPECT_EQ(markerPlace(0, 0), (Point{-7, -7}));
@@ -33,6 +49,26 @@
   EXPECT_EQ(markerPlace(200, -3), (Point{193, -10}));
 }
 
+// The marker is 14 x 14 from its corner; near the largest coordinate the corner keeps its
+// place and the marker is cut, each axis on its own.
+TEST(Printing, MarkerBoundsKeepTheCornerAndStopAtTheLargestCoordinate) {
+  const struct {
+    Point corner;
+    Rect expected;
+  } cases[] = {
+      {{40, 64}, {40, 64, 54, 78}},
+      {{-7, -7}, {-7, -7, 7, 7}},
+      {{INT_MIN, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN + 14, INT_MIN + 14}},
+      {{INT_MAX - 14, 0}, {INT_MAX - 14, 0, INT_MAX, 14}},  // the last place with full width
+      {{INT_MAX - 5, 0}, {INT_MAX - 5, 0, INT_MAX, 14}},
+      {{0, INT_MAX - 5}, {0, INT_MAX - 5, 14, INT_MAX}},
+      {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markerBounds(c.corner), c.expected) << c.corner.x << "," << c.corner.y;
+  }
+}
+
 // Offsets in dots from the marker, truncating toward zero, wrapping as 32-bit numbers do.
 TEST(Printing, OffsetsFollowTheSheetScale) {
   const struct {
@@ -41,6 +77,10 @@
     Point expected;
   } cases[] = {
       {{40, 64}, 360, {1703, 2724}},           // about 120 mm and 192 mm
+      {{40, 64}, 600, {2838, 4541}},           // the same place in finer dots
+      {{1, 1}, 360, {42, 42}},                 // one mock-up pixel is about 42.6 dots
+      {{-1, -1}, 360, {-42, -42}},             // and as many to the other side
+      {{70, 99}, 1, {8, 11}},                  // the sheet in whole inches
       {{-7, -7}, 360, {-298, -298}},           // toward zero, not down
       {{0, 0}, 2880, {0, 0}},                  //
       {{70, 99}, 2880, {23843, 33719}},        // the far corner of the sheet
@@ -56,7 +96,7 @@
 TEST(Printing, SquareSideFollowsTheResolution) {
   const struct {
     int dotsPerInch, last;
-  } cases[] = {{360, 592}, {466, 767}, {465, 765}, {1, 1}, {2880, 4740}};
+  } cases[] = {{360, 592}, {466, 767}, {465, 765}, {1, 1}, {600, 987}, {1200, 1975}, {2880, 4740}};
   for (const auto& c : cases) {
     EXPECT_EQ(lastPrintDot(c.dotsPerInch), c.last) << c.dotsPerInch;
   }
@@ -84,6 +124,17 @@
   } dots[] = {{1, 0, 1, 0}, {3, 0, 3, 0}, {4, 0, 5, 0}, {0, 4, 0, 5}, {592, 592, 766, 766}};
   for (const auto& d : dots) {
     EXPECT_EQ(usual.pixel(d.i, d.j), at(d.x, d.y)) << d.i << "," << d.j;
+  }
+}
+
+// The whole square follows the rule, both where dots skip canvas pixels (below 466 dpi) and
+// where they repeat them (above it).
+TEST(Printing, WholeSquareFollowsTheScale) {
+  const Bitmap working = patterned();
+  for (const int dotsPerInch : {1, 300, 360, 465, 600, 1200}) {
+    Gauge gauge{"Gauge2"};
+    EXPECT_EQ(composePrintImage(working, dotsPerInch, gauge), expectedSquare(dotsPerInch))
+        << dotsPerInch;
   }
 }
 
@@ -130,6 +181,35 @@
   EXPECT_EQ(printer.dotsOnPage(), 295LL * 295);
 }
 
+// At other resolutions, too, the printer gets one job with the whole square, at the start
+// place counted in its own dots.
+TEST(Printing, PrinterGetsTheWholeSquareAtOtherResolutions) {
+  const Bitmap working = patterned();
+  const struct {
+    int dotsPerInch;
+    Point origin;
+  } cases[] = {{300, {1419, 2270}}, {600, {2838, 4541}}, {1200, {5677, 9082}}};
+  for (const auto& c : cases) {
+    RecordingPrinter printer;
+    Gauge gauge{"Gauge2"};
+    ASSERT_TRUE(printSeal(printer, working, {40, 64}, c.dotsPerInch, gauge).ok());
+    EXPECT_EQ(printer.calls.size(), 3u) << c.dotsPerInch;
+    EXPECT_EQ(printer.dotsPerInch, c.dotsPerInch);
+    EXPECT_EQ(printer.origin, c.origin) << c.dotsPerInch;
+    EXPECT_EQ(printer.image, expectedSquare(c.dotsPerInch)) << c.dotsPerInch;
+  }
+}
+
+// A seal wholly off the page is still a complete job; clipping is the printer's affair.
+TEST(Printing, MarkerFarOffTheSheetStillMakesAJob) {
+  RecordingPrinter printer;
+  Gauge gauge{"Gauge2"};
+  ASSERT_TRUE(printSeal(printer, patterned(), markerPlace(-20, -20), 360, gauge).ok());
+  EXPECT_EQ(printer.calls,
+            (std::vector<std::string>{"begin 360", "image 593x593 at -1149,-1149", "end"}));
+  EXPECT_EQ(printer.dotsOnPage(), 0);
+}
+
 // A job that cannot start draws nothing and passes the printer's message on.
 TEST(Printing, FailedStartDrawsNothing) {
   RecordingPrinter printer;
